The tests for the file lister, the name comparisons and the random helpers leave several documented rules unchecked. RandomDistinct, FoldCase, EqualNoCase, LessNoCase and Clear have no direct test. A '?' in a mask could match nothing without failing a test, and RandomInRange is checked for an empty range only where the low bound is itself 0.

Please extend the tests to cover these rules, the order in which AddFile appends, FileName with and without a folder prefix, and the difference between Exists and List for folders. A regression in any of them should fail here, with program behaviour unchanged.

The weakness is in what the present checks let through. The headers state short, exact rules: '?' matches one character, AddFile appends, an empty range gives 0, and RandomDistinct returns different numbers or an empty list. Several of these rules have no check, and others have a check that a wrong implementation would also pass. This is a change to tests only, so each new expectation has to follow from a header comment or from behaviour that the existing checks already establish.

RandomInRange is the clearest example. The header gives the rule as low + r mod (high - low + 1), and 0 when that range is 0. The present loop checks the empty range with RandomInRange(0, -1) and expects 0. A helper that wrongly returned the low bound would also return 0 there, so the check cannot tell the two apart. With (5, 4) the divisor is 4 - 5 + 1, which is 0, so the correct result is 0, while the wrong helper would return 5. I keep the (0, -1) check and put (5, 4) next to it.

The comment in that loop also claims too much. It says that any other range gives results within both bounds, but by the header's formula (5, 3) has a divisor of -1, a remainder of 0 and a result of 5, which is above the high bound 3. I reword the comment so that it speaks only of the ranges the loop uses. I do not add a check for (5, 3), because that result is a side effect of the formula and not a rule worth fixing in a test.

The same loop checks that results for (-2, 4) stay between -2 and 4, but a helper that always returned 1 would satisfy that. Collecting the results in a set and comparing it with the seven values -2 to 4 shows that both ends are reached. The chance that 200 even draws miss one of seven values is around three in ten trillion, and the fixed seed makes the outcome repeatable with a given C library. Random15 has only its upper limit checked, so I take one number per round and check it against 0 as well as 32768.

For masks, the only '?' in the present table is in L"*?", matched against L"**". That row would pass even if '?' were allowed to match nothing, because the star can take both characters. With the new rows, L"coin?.wav" must accept coin1.wav, reject coin10.wav because two characters stand where one is allowed, and reject coin.wav because none does. A matcher with an optional '?' returns true for coin.wav and fails on that row.

The fourth new row matches coincoin1.wav against L"*coin?.wav". If the star first takes nothing, the literal coin matches, '?' takes the second c, and the dot then meets an o. The matcher has to go back and let the star take the first coin before the rest fits. A matcher that never retries a star would reject this name. I extend the existing table instead of building a second one, because its loop already compares each row with its expected result and prints the name.

The lister should follow the same rule, so I also list L"sfx\\coin?.wav" in the first test. It must give Coin1.wav, coin2.WAV and coin3.wav, without coin10.wav. That second List call runs on a list that already holds the earlier result, so it also shows that List replaces the entries and does not add to them.

The comparison functions deserve direct checks, because a fault in them would otherwise show up only as an odd listing order or a wrong match. I compare FoldCase results with each other and not with a fixed letter, since the header does not say whether folding goes to upper or lower case. EqualNoCase gets a pair that differs only in case, a pair that differs in a digit, and coin1 with coin10 in both argument orders, so that a comparison that stops at the end of one argument is caught.

For LessNoCase I use one ascending list of names and compare every pair in both directions, expecting true exactly when the first index is smaller. This covers a name compared with itself as well as the prefix cases. The list holds a before B, which plain character codes would reverse, and coin10 before COIN2, which a numeric sort would reverse. I leave out characters such as the underscore, because their place relative to letters depends on the direction of folding. COIN and coin are checked separately: neither may be less than the other.

FileName gets checks on both kinds of listed path. For gfx\interface\rabbit01.png it must give rabbit01.png, which shows that the whole two-level prefix is dropped, and for top.txt it must give the text unchanged because there is no separator. AddFile gets a test in which coin1.wav is listed first, and click.wav and then extra.wav are added. Sorting the full paths would put extra.wav first and sfx\coin1.wav last, so any sorting on insertion would be visible.

Exists and List deliberately differ for folders, and the data folder makes a small example. It holds the profiles folder and no files, so Exists(L"data\\*") is true, while List with the same mask returns false and leaves the count at 0. I also check that Exists accepts a '?' and returns false for a mask in a folder that is not there.

Clear empties the vector and leaves the cursor alone. I test it in the cursor fixture, straight after the three files are listed and before anything moves the cursor. The list must then behave as an empty one: Count is 0, File(0) and CurrentFile give empty strings, and NextFile gives kEmptyMarker. Adding f\b afterwards must make it the only entry and the current one. I do not check where the cursor stands when Clear follows several reads, since the header promises nothing about that.

The shuffle test checks only that each pass holds three different strings. Comparing the set with f\a, f\b and f\c is stricter: it still requires three different entries, and it also rejects an empty string or a marker that appears in place of a file. The check that more than three orders occur stays as it is.

RandomBelow is tested for a count above 15 bits, so I add the small end: a count of 1 must always give 0, and a count of 6 must reach all six values in 200 draws. RandomDistinct gets ten numbers below 100000, where I check the size, the lack of repeats and both limits through the ends of a sorted set. Asking for six numbers below 5 must give an empty vector. Three numbers below 3 must always be 0, 1 and 2, and over 60 passes more than three of the six possible orders must appear, which rules out a helper that returns them sorted. All of this needs only containers that the tests already use, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the wildcard file lister against real folders made by TestFolder. CFileUtil::List fills
  * the list from a backslash mask; Count, File and FileName read it, and NextFile, CurrentFile and
- * Shuffle walk it. Other checks cover MatchesMask on its own, AddFile and Exists. The cursor tests
- * share one fixture that lists three files, and the random helpers are seeded with std::srand
+ * Shuffle walk it. Other checks cover AddFile, Exists and Clear, and the name comparisons on their
+ * own: MatchesMask, FoldCase, EqualNoCase and LessNoCase. The cursor tests share one fixture that
+ * lists three files. The random helpers, RandomDistinct included, are seeded with std::srand
  * before their range and spread are checked.
  */
 #include "platform/FileUtil.h"
@@ -43,6 +44,10 @@
   // Index 4 is one past the four entries, so File and FileName both give an empty string.
   EXPECT_EQ(list.File(4), L"");
   EXPECT_EQ(list.FileName(4), L"");
+  // A '?' takes exactly one character, so coin10.wav is missing from the new list.
+  EXPECT_TRUE(list.List(L"sfx\\coin?.wav"));
+  EXPECT_EQ(All(list), (std::vector<std::wstring>{L"sfx\\Coin1.wav", L"sfx\\coin2.WAV",
+                                                  L"sfx\\coin3.wav"}));
 }
 
 TEST(FileUtilTest, FindsTheFolderInAnotherCaseAndListsTheWorkingFolderWithoutPrefix) {
@@ -54,9 +59,13 @@
   // mask's spelling.
   EXPECT_TRUE(list.List(L"gfx\\interface\\rabbit*.png"));
   EXPECT_EQ(All(list), (std::vector<std::wstring>{L"gfx\\interface\\rabbit01.png"}));
+  // FileName drops the whole prefix, not just its first folder.
+  EXPECT_EQ(list.FileName(0), L"rabbit01.png");
   // A mask with no folder part lists the working folder, so its entries carry no prefix.
   EXPECT_TRUE(list.List(L"*.txt"));
   EXPECT_EQ(All(list), (std::vector<std::wstring>{L"top.txt"}));
+  // With no prefix to drop, FileName gives the entry unchanged.
+  EXPECT_EQ(list.FileName(0), L"top.txt");
 }
 
 TEST(FileUtilTest, StarsAndQuestionMarksInNamesAreMatchedLikeAnyCharacter) {
@@ -69,6 +78,9 @@
       {L"**", L"*?", true},          {L"?.pro", L"*.pro", true},  {L"x.pro", L"*x*.pro", true},
       {L"x.pr", L"*.pro", false},    {L"", L"*", true},           {L"a", L"", false},
       {L"AbC.PRO", L"a*.pro", true},
+      // A '?' in the mask takes exactly one character, and a '*' takes more until the rest fits.
+      {L"coin1.wav", L"coin?.wav", true},  {L"coin10.wav", L"coin?.wav", false},
+      {L"coin.wav", L"coin?.wav", false},  {L"coincoin1.wav", L"*coin?.wav", true},
   };
   // A '*' or '?' inside a name is an ordinary character to the mask's wildcards. An empty name
   // matches "*", while an empty mask does not match "a".
@@ -79,6 +91,30 @@
   CFileUtil list;
   EXPECT_TRUE(list.List(L"profiles\\*.pro"));
   EXPECT_EQ(All(list), std::vector<std::wstring>{L"profiles\\*x.pro"});
+}
+
+TEST(FileUtilTest, FoldCaseAndEqualNoCaseIgnoreCaseAlone) {
+  EXPECT_EQ(FoldCase(L'A'), FoldCase(L'a'));
+  EXPECT_EQ(FoldCase(L'Z'), FoldCase(L'z'));
+  EXPECT_NE(FoldCase(L'a'), FoldCase(L'b'));
+  EXPECT_TRUE(EqualNoCase(L"Coin1.WAV", L"cOIN1.wav"));
+  EXPECT_FALSE(EqualNoCase(L"coin1.wav", L"coin2.wav"));
+  // A name that is only the beginning of the other differs from it, in either argument order.
+  EXPECT_FALSE(EqualNoCase(L"coin1", L"coin10"));
+  EXPECT_FALSE(EqualNoCase(L"coin10", L"coin1"));
+}
+
+TEST(FileUtilTest, LessNoCaseOrdersNamesWithoutRegardToCase) {
+  // Each name sorts before the ones after it. Plain character codes would put "B" before "a".
+  const std::vector<std::wstring> names = {L"a", L"B", L"coin", L"Coin1", L"coin10", L"COIN2"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(LessNoCase(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
+  // Of two names that differ in case alone, neither sorts before the other.
+  EXPECT_FALSE(LessNoCase(L"COIN", L"coin"));
+  EXPECT_FALSE(LessNoCase(L"coin", L"COIN"));
 }
 
 TEST(FileUtilTest, NothingMatchingGivesAnEmptyListAndFalse) {
@@ -111,6 +147,26 @@
   EXPECT_TRUE(CFileUtil::Exists(L"data\\profiles\\*.pro"));
   EXPECT_TRUE(CFileUtil::Exists(L"data\\profiles"));  // any entry counts
   EXPECT_FALSE(CFileUtil::Exists(L"data\\profiles\\*.sta"));
+  EXPECT_TRUE(CFileUtil::Exists(L"data\\profiles\\Ann?.pro"));
+  EXPECT_FALSE(CFileUtil::Exists(L"nofolder\\*.pro"));
+  // The data folder holds only another folder: Exists finds it, but List has no file to give.
+  EXPECT_TRUE(CFileUtil::Exists(L"data\\*"));
+  EXPECT_FALSE(list.List(L"data\\*"));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FileUtilTest, AddFileAppendsInCallOrderAfterTheListedFiles) {
+  TestFolder folder;
+  folder.Write("sfx/coin1.wav");
+  folder.Write("sfx/click.wav");
+  folder.Write("extra.wav");
+  CFileUtil list;
+  EXPECT_TRUE(list.List(L"sfx\\coin*.wav"));
+  EXPECT_TRUE(list.AddFile(L"sfx\\click.wav"));
+  EXPECT_TRUE(list.AddFile(L"extra.wav"));
+  // Sorted paths would start with extra.wav and end with coin1.wav, so nothing is re-sorted here.
+  EXPECT_EQ(All(list), (std::vector<std::wstring>{L"sfx\\coin1.wav", L"sfx\\click.wav",
+                                                  L"extra.wav"}));
 }
 
 class FileUtilCursorTest : public testing::Test {
@@ -153,6 +209,18 @@
   EXPECT_EQ(list.NextFile(false), L"f\\b");
 }
 
+TEST_F(FileUtilCursorTest, ClearEmptiesTheListAndLetsItBeFilledAgain) {
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.File(0), L"");
+  EXPECT_EQ(list.CurrentFile(), L"");
+  EXPECT_EQ(list.NextFile(false), CFileUtil::kEmptyMarker);
+  // A file added now is the only entry and the current one.
+  EXPECT_TRUE(list.AddFile(L"f\\b"));
+  EXPECT_EQ(All(list), (std::vector<std::wstring>{L"f\\b"}));
+  EXPECT_EQ(list.CurrentFile(), L"f\\b");
+}
+
 TEST_F(FileUtilCursorTest, ShuffledEachPassIsAFreshPermutation) {
   // A fixed seed gives the same shuffled orders on every run.
   std::srand(7);
@@ -160,7 +228,9 @@
   std::set<std::vector<std::wstring>> orders;
   for (int pass = 0; pass < 30; ++pass) {
     std::vector<std::wstring> order = Take(3, false);
-    EXPECT_EQ(std::set<std::wstring>(order.begin(), order.end()).size(), 3u);
+    // Each pass gives the three listed files, whatever their order.
+    EXPECT_EQ(std::set<std::wstring>(order.begin(), order.end()),
+              (std::set<std::wstring>{L"f\\a", L"f\\b", L"f\\c"}));
     orders.insert(order);
   }
   // There are only six orders of three names, so seeing more than three in 30 passes shows a new
@@ -170,16 +240,23 @@
 
 TEST(RandomTest, RangeRule) {
   std::srand(1);
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
-    // Equal bounds give that bound, and the reversed range (0, -1) gives 0. Any other range gives
-    // results within both bounds.
+    // Equal bounds give that bound. With high one below low the range is empty and the result is
+    // 0; (5, 4) shows that it is not the low bound. Results for (-2, 4) stay within both bounds.
     EXPECT_EQ(RandomInRange(3, 3), 3);
     EXPECT_EQ(RandomInRange(0, -1), 0);
+    EXPECT_EQ(RandomInRange(5, 4), 0);
     const int r = RandomInRange(-2, 4);
     EXPECT_GE(r, -2);
     EXPECT_LE(r, 4);
-    EXPECT_LT(Random15(), 32768);
-  }
+    seen.insert(r);
+    const int n = Random15();
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 32768);
+  }
+  // 200 draws are plenty for seven values, so both bounds and all between them turn up.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3, 4}));
 }
 
 TEST(RandomTest, WidenedNumbersCoverLargeRangesEvenly) {
@@ -198,4 +275,41 @@
   EXPECT_NEAR(upperHalf, 1000, 150);
 }
 
+TEST(RandomTest, SmallCountsReachEachValue) {
+  std::srand(5);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(RandomBelow(1), 0);
+    seen.insert(RandomBelow(6));
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RandomTest, DistinctNumbersStayInRangeWithoutRepeats) {
+  std::srand(9);
+  for (int pass = 0; pass < 20; ++pass) {
+    const std::vector<int> numbers = RandomDistinct(10, 100000);
+    ASSERT_EQ(numbers.size(), 10u);
+    const std::set<int> values(numbers.begin(), numbers.end());
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_GE(*values.begin(), 0);
+    EXPECT_LT(*values.rbegin(), 100000);
+  }
+  // There are only five numbers below 5, so six different ones cannot be had.
+  EXPECT_TRUE(RandomDistinct(6, 5).empty());
+}
+
+TEST(RandomTest, DistinctNumbersOfAFullRangeComeInChangingOrder) {
+  std::srand(13);
+  std::set<std::vector<int>> orders;
+  for (int pass = 0; pass < 60; ++pass) {
+    const std::vector<int> order = RandomDistinct(3, 3);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}));
+    orders.insert(order);
+  }
+  // Three numbers have six orders; a sorted result would give just one.
+  EXPECT_GT(orders.size(), 3u);
+}
+
 }  // namespace
